While a results file is read, the line number of the current record sits in the parser's own state, while the record's fields travel separately through every helper that checks them. Nothing ties the two together, so a field check names the right line only because the reading loop stores the number first. Keep a record's fields and its line together, so that a fault found in a record is always reported against the line those fields came from, and field checks need no parser state. Accepted files, the resulting data, the order of checks and all error texts must stay as they are.

The parser gets each record from TsvText::records as a line number and a list of fields, and the loop in run takes the two apart at once. The line goes into the member m_line, and the fields go as an argument to readHeader, readCounty or readMunicipality. From then on, one half of the record is parser state and the other half is a parameter.

The cause of the awkwardness is in fail and failField. Both read m_line, so they report whatever line was stored last, not the line of the fields that the caller has just examined. This works today because the loop assigns m_line before it calls anything else. It is a rule about call order, and neither the types nor the signatures express it.

The same split shapes the small helpers. code, name and number take the whole field list, look at one entry of it and keep nothing, yet they are members of Parser solely so that they can reach failField and, through it, m_line. Anyone who later looks at two records at once, for instance to compare a row with the one before it, would get the wrong line in the error without any warning from the compiler.

I want one small object that stands for a record: it knows its line, gives access to its fields, and can refuse itself. I call it Row. It gets size, field, fail, failField, code, name and number, and Parser keeps what belongs to the file as a whole, which is the header check, the two kinds of row and the counties read so far.

The nearest alternative is to pass the line as one more argument next to fields. That removes the member, but it lengthens every signature and still lets a caller combine one record's fields with another record's line. Passing TsvText::Record itself to the helpers does keep the pair together, but Record is a plain struct shared by the tab-separated formats, and the column names and the code and name checks here belong to this format. A local class that wraps the record keeps those rules local to this parser.

Row holds a reference to the record instead of a copy, so no field list is duplicated. That makes lifetime the first thing to check. The range-based for keeps the vector returned by TsvText::records alive until the loop ends, and the Row is created inside the loop body and is never stored, so the reference stays valid. I state the requirement in a comment at the constructor, because a Row built from a temporary record would dangle.

Field access goes through field(Column), which indexes the list in the same way as fields[column] does now. It adds no bounds check, so the size checks must still come first. They do: readCounty refuses anything but 3 or 9 fields before it looks further, and readMunicipality refuses anything but 9. In readHeader the loop runs only while ok holds, and ok starts out as the size comparison, so a short header never leads to an index past its end.

The county row has one case that needs care. With three fields, the loop that starts at Districts has nothing to do, because Districts is 3 and the loop stops at the row's size. With nine fields it visits the six figure columns. It uses a plain int index, which I convert with Column(i) for the access as well as for the error, so both refer to the same column.

The order of the checks is part of the behaviour, because only the first fault in a file is reported. For a municipality the field count comes first, then the missing county, the form of the code, its prefix, its order, the name, the six numbers, the district range and finally the vote total. I keep that sequence, and likewise the county sequence, in which a previous county without municipalities is refused before the new county's code is read. That particular fault is still reported on the line of the new county row, since that is the row being read when it is found.

As an example, take a header on line 1, a county row with code 01 on line 2 and a municipality row with code 0214 on line 3. Today the loop sets m_line to 3, code accepts the four digits, and the prefix check calls failField for the Code column with "'0214' börjar inte med länets kod '01'", which TsvText::failField receives together with line 3. With Row, the same check calls row.failField, and the 3 comes from the record that supplied 0214. The arguments that reach TsvText::failField are identical.

A second example exercises the numbers. A municipality with 1000 eligible voters and counts of 600, 300, 50 and 60 passes every call to number, and its district count is within 1 to 100000. The sum 1010 then exceeds 1000, and the text is "fler röster (1010) än röstberättigade (1000)" for the Electorate column, both before and after. number still returns at most 999999999, so the cast of the district count to int remains safe.

readHeader no longer needs anything from the parser once the row can report its own fault, so I make it static. That shows in the declaration that checking the header neither depends on nor changes what has been read. readCounty and readMunicipality remain ordinary members because they append to m_counties. Two comments also become false once m_line is gone. The description at the top explains the member, and the remark in DataSetParser::parse gives the line number as one reason for making a fresh Parser. The fresh object is still needed for the counties, so that remark keeps its conclusion and loses half of its reason.

For callers nothing changes. The server, the load benchmark and the tests obtain their data through bundled, fromFile or parse, and the classes here live in an unnamed namespace, so no other file can depend on how Parser is divided.

A test should go through DataSetParser::parse and pin the line as well as the text. The useful inputs put a comment line or an empty line before the faulty record, so that the record's position among the records differs from its line in the file. One case each for a wrong field count, a bad code, a malformed number and an unknown row type covers the different routes into fail and failField. Two faulty rows in one file should still yield the first one. I would also compare the complete message with today's, because the unchanged texts are the promise this rewrite makes.

@@ -2,8 +2,8 @@
  * Turns the decoded text of a results file into a DataSet, refusing anything out of shape with an
  * error that names the line and field. TsvText::records yields each record with its line number.
  * Parser::run checks the first record as the header, then sends each later record, by its type
- * field, to readCounty or readMunicipality, which append to m_counties in file order. m_line holds
- * the current line so that every fail and failField call can report it. Both calls never return,
+ * field, to readCounty or readMunicipality, which append to m_counties in file order. Each record
+ * is wrapped in a Row, whose fail and failField report that record's line. Both never return,
  * so code after a failed check only runs on good input. A municipality row joins the county read
  * last, so a county row must come before its municipalities.
  */
@@ -32,33 +32,49 @@
 // and the later per-district work bounded.
 constexpr int MaxDistrictsPerMunicipality = 100000;
 
+// One record of the file: its fields together with the line they came from, so that a fault is
+// always reported against the row that was checked.
+class Row
+{
+public:
+    // Keeps a reference, so the record must outlive the row.
+    explicit Row(const TsvText::Record &record) : m_record(record) {}
+
+    qsizetype size() const { return m_record.fields.size(); }
+    // The row must be long enough to have the column; callers check size() first.
+    const QString &field(Column column) const { return m_record.fields[column]; }
+
+    [[noreturn]] void fail(const QString &what) const;
+    [[noreturn]] void failField(Column column, const QString &what) const;
+    QString code(int digits) const;
+    QString name() const;
+    std::int64_t number(Column column) const;
+
+private:
+    const TsvText::Record &m_record;
+};
+
 class Parser
 {
 public:
     DataSet run(const QString &text);
 
 private:
-    [[noreturn]] void fail(const QString &what) const;
-    [[noreturn]] void failField(Column column, const QString &what) const;
-    void readHeader(const QStringList &fields) const;
-    void readCounty(const QStringList &fields);
-    void readMunicipality(const QStringList &fields);
-    QString code(const QStringList &fields, int digits) const;
-    QString name(const QStringList &fields) const;
-    std::int64_t number(const QStringList &fields, Column column) const;
-
-    int m_line = 0;
+    static void readHeader(const Row &row);
+    void readCounty(const Row &row);
+    void readMunicipality(const Row &row);
+
     std::vector<County> m_counties;
 };
 
-void Parser::fail(const QString &what) const
-{
-    TsvText::failLine(m_line, what);
-}
-
-void Parser::failField(Column column, const QString &what) const
-{
-    TsvText::failField(m_line, Columns[column], what);
+void Row::fail(const QString &what) const
+{
+    TsvText::failLine(m_record.line, what);
+}
+
+void Row::failField(Column column, const QString &what) const
+{
+    TsvText::failField(m_record.line, Columns[column], what);
 }
 
 DataSet Parser::run(const QString &text)
@@ -66,18 +82,18 @@
     // The first record, whatever it holds, is taken as the header; comment lines never reach this
     // loop as records.
     bool headerSeen = false;
-    for (const auto &[line, fields] : TsvText::records(text)) {
-        m_line = line;
+    for (const TsvText::Record &record : TsvText::records(text)) {
+        const Row row(record);
         if (!headerSeen) {
-            readHeader(fields);
+            readHeader(row);
             headerSeen = true;
-        } else if (fields[Type] == u"county") {
-            readCounty(fields);
-        } else if (fields[Type] == u"municipality") {
-            readMunicipality(fields);
+        } else if (row.field(Type) == u"county") {
+            readCounty(row);
+        } else if (row.field(Type) == u"municipality") {
+            readMunicipality(row);
         } else {
-            failField(Type, QStringLiteral("okänd radtyp '%1' (county eller municipality väntades)")
-                                .arg(fields[Type]));
+            row.failField(Type, QStringLiteral("okänd radtyp '%1' (county eller municipality väntades)")
+                                    .arg(row.field(Type)));
         }
     }
     // Input with no records at all, for example only comment lines, has no header.
@@ -92,105 +108,105 @@
     return DataSet(std::move(m_counties));
 }
 
-void Parser::readHeader(const QStringList &fields) const
+void Parser::readHeader(const Row &row)
 {
     // The header must match exactly: the same count of fields and the same names, case included.
-    bool ok = fields.size() == int(Columns.size());
+    bool ok = row.size() == int(Columns.size());
     for (std::size_t i = 0; ok && i < Columns.size(); ++i)
-        ok = fields[int(i)] == Columns[i];
+        ok = row.field(Column(i)) == Columns[i];
     if (!ok) {
         QStringList expected;
         for (auto c : Columns)
             expected << c;
-        fail(QStringLiteral("rubrikraden ska vara: %1").arg(expected.join(u' ')));
+        row.fail(QStringLiteral("rubrikraden ska vara: %1").arg(expected.join(u' ')));
     }
 }
 
-void Parser::readCounty(const QStringList &fields)
+void Parser::readCounty(const Row &row)
 {
     // A county row has just type, code and name, or all nine fields with the six figure fields
     // left empty.
-    if (fields.size() != 3 && fields.size() != int(Columns.size()))
-        fail(QStringLiteral("en länsrad har 3 eller 9 fält, inte %1").arg(fields.size()));
+    if (row.size() != 3 && row.size() != int(Columns.size()))
+        row.fail(QStringLiteral("en länsrad har 3 eller 9 fält, inte %1").arg(row.size()));
     // For a three-field row this loop has nothing to check, because it starts at index 3.
-    for (int i = Districts; i < fields.size(); ++i) {
-        if (!fields[i].isEmpty())
-            failField(Column(i), QStringLiteral("ska vara tomt på en länsrad: länets siffror är "
-                                                "summor av dess kommuner"));
+    for (int i = Districts; i < row.size(); ++i) {
+        if (!row.field(Column(i)).isEmpty())
+            row.failField(Column(i), QStringLiteral("ska vara tomt på en länsrad: länets siffror är "
+                                                    "summor av dess kommuner"));
     }
     // Each county must have at least one municipality before the next county begins.
     if (!m_counties.empty() && m_counties.back().municipalities.empty())
-        fail(QStringLiteral("länet %1 har inga kommuner").arg(m_counties.back().code));
+        row.fail(QStringLiteral("länet %1 har inga kommuner").arg(m_counties.back().code));
     County county;
-    county.code = code(fields, 2);
+    county.code = row.code(2);
     if (county.code == u"00")
-        failField(Code, QStringLiteral("00 är hela rikets kod"));
+        row.failField(Code, QStringLiteral("00 är hela rikets kod"));
     // Codes have the same length and hold only digits, so comparing them as strings is numeric
     // order: "01" < "02". Using <= also refuses a repeated code.
     if (!m_counties.empty() && county.code <= m_counties.back().code)
-        failField(Code, QStringLiteral("'%1' kommer inte efter '%2' (länen i kodordning, varje kod en gång)")
-                            .arg(county.code, m_counties.back().code));
-    county.name = name(fields);
+        row.failField(Code, QStringLiteral("'%1' kommer inte efter '%2' (länen i kodordning, varje kod en gång)")
+                                .arg(county.code, m_counties.back().code));
+    county.name = row.name();
     m_counties.push_back(std::move(county));
 }
 
-void Parser::readMunicipality(const QStringList &fields)
-{
-    if (fields.size() != int(Columns.size()))
-        fail(QStringLiteral("en kommunrad har 9 fält, inte %1").arg(fields.size()));
+void Parser::readMunicipality(const Row &row)
+{
+    if (row.size() != int(Columns.size()))
+        row.fail(QStringLiteral("en kommunrad har 9 fält, inte %1").arg(row.size()));
     if (m_counties.empty())
-        fail(QStringLiteral("kommunrad före första länsraden"));
+        row.fail(QStringLiteral("kommunrad före första länsraden"));
     County &county = m_counties.back();
     Municipality m;
-    m.code = code(fields, 4);
+    m.code = row.code(4);
     // With county "01", a municipality code "0114" passes and "0214" is refused.
     if (!m.code.startsWith(county.code))
-        failField(Code, QStringLiteral("'%1' börjar inte med länets kod '%2'").arg(m.code, county.code));
+        row.failField(Code, QStringLiteral("'%1' börjar inte med länets kod '%2'").arg(m.code, county.code));
     if (!county.municipalities.empty() && m.code <= county.municipalities.back().code)
-        failField(Code, QStringLiteral("'%1' kommer inte efter '%2' (kommunerna i kodordning, varje kod en gång)")
-                            .arg(m.code, county.municipalities.back().code));
-    m.name = name(fields);
+        row.failField(Code, QStringLiteral("'%1' kommer inte efter '%2' (kommunerna i kodordning, varje kod en gång)")
+                                .arg(m.code, county.municipalities.back().code));
+    m.name = row.name();
     // number() never returns more than 999999999, so the int cast keeps the value; the range
     // itself is checked further down.
-    m.districts = int(number(fields, Districts));
-    m.electorate = number(fields, Electorate);
-    m.yes = number(fields, Yes);
-    m.no = number(fields, No);
-    m.blank = number(fields, Blank);
-    m.invalid = number(fields, Invalid);
+    m.districts = int(row.number(Districts));
+    m.electorate = row.number(Electorate);
+    m.yes = row.number(Yes);
+    m.no = row.number(No);
+    m.blank = row.number(Blank);
+    m.invalid = row.number(Invalid);
     // This check comes after every count has been parsed, so a malformed field is reported before
     // a district count that is out of range.
     if (m.districts < 1 || m.districts > MaxDistrictsPerMunicipality)
-        failField(Districts, QStringLiteral("%1 valdistrikt: mellan 1 och %2 väntades")
-                                 .arg(m.districts).arg(MaxDistrictsPerMunicipality));
+        row.failField(Districts, QStringLiteral("%1 valdistrikt: mellan 1 och %2 väntades")
+                                     .arg(m.districts).arg(MaxDistrictsPerMunicipality));
     // The difference between electorate and cast votes counts those who did not vote, so it must
     // not be negative. For example, electorate 1000 with 600+300+50+60 = 1010 votes is refused.
     if (m.yes + m.no + m.blank + m.invalid > m.electorate)
-        failField(Electorate, QStringLiteral("fler röster (%1) än röstberättigade (%2)")
-                                  .arg(m.yes + m.no + m.blank + m.invalid).arg(m.electorate));
+        row.failField(Electorate, QStringLiteral("fler röster (%1) än röstberättigade (%2)")
+                                      .arg(m.yes + m.no + m.blank + m.invalid).arg(m.electorate));
     county.municipalities.push_back(std::move(m));
 }
 
-QString Parser::code(const QStringList &fields, int digits) const
+QString Row::code(int digits) const
 {
     // The code must be exactly `digits` characters long and hold only ASCII digits: 2 for a
     // county, 4 for a municipality.
-    if (!FieldRules::isDigits(fields[Code], digits))
-        failField(Code, QStringLiteral("'%1' är inte en kod med %2 siffror").arg(fields[Code]).arg(digits));
-    return fields[Code];
-}
-
-QString Parser::name(const QStringList &fields) const
-{
-    const QString &n = fields[Name];
+    if (!FieldRules::isDigits(field(Code), digits))
+        failField(Code, QStringLiteral("'%1' är inte en kod med %2 siffror").arg(field(Code)).arg(digits));
+    return field(Code);
+}
+
+QString Row::name() const
+{
+    const QString &n = field(Name);
     if (const auto fault = FieldRules::nameFault(n))
         failField(Name, *fault);
     return n;
 }
 
-std::int64_t Parser::number(const QStringList &fields, Column column) const
-{
-    const QString &s = fields[column];
+std::int64_t Row::number(Column column) const
+{
+    const QString &s = field(column);
     // count() gives nothing for an empty field, a non-digit or more than nine digits; the error
     // text then comes from countFault().
     const auto n = FieldRules::count(s);
@@ -203,8 +219,7 @@
 
 DataSet DataSetParser::parse(const QByteArray &text)
 {
-    // A fresh Parser is made for each call, because it keeps the line number and the counties read
-    // so far.
+    // A fresh Parser is made for each call, because it keeps the counties read so far.
     return Parser().run(TsvText::decode(text));
 }
 
